An engine text can carry more than one message, one per line, but the translation treats the whole text as a single message. Two known messages in one text come out as one translated sentence with the second, still English, message inside its file name. A known fixed message followed by a line end is not recognised and stays in English. Known messages should be translated wherever they stand on a line of their own, and each should be readable as a separate paragraph in the one error box. Single-line texts and texts without a known message should come out as they do today.

TranslateEngineMessage builds one string_view over the whole text and hands it to MatchesPattern for each entry of kEngineMessages. The first entry that matches decides the result for the entire text. That is right as long as the text is exactly one message. It goes wrong as soon as the text holds a line end, because nothing in the loop or in the comparison treats '\n' as a boundary between messages.

Take the text "Couldn't open a.dic\nCouldn't read b.dic", which is 39 characters long. It begins with the 14 characters of the "Couldn't open " pattern, so that entry matches, and the other 25 characters become the argument. The user then gets the interface-language sentence for a failed open, with "a.dic", a line end and the English "Couldn't read b.dic" all standing where the file name belongs. The second message is never compared with the table at all.

The patterns without '%' fail in the other direction. MatchesPattern requires such a pattern to equal the whole message, and its comment names "File I/O error" as the example. The text "File I/O error\n" has 15 characters against the pattern's 14, so the comparison is false, no entry matches, and the English text goes to the box. One trailing line end is enough to lose the translation.

The cause is the unit of comparison, not the comparison itself. MatchesPattern is correct for one message, and I leave its conditions alone. What is missing is a step in front of it that takes the text apart into lines. Each pattern describes a message that fits on one line, so a line is the natural unit, and I state that in the comment above the table so that a later entry does not break the assumption.

TakeLine does the splitting. It cuts at '\n', advances the remaining view past it, and drops a '\r' at the end of the line, so that "\r\n" texts are compared in the same way as "\n" texts. Without that step the carriage return would end up in the file name, or make an exact pattern miss. It works on string_view and copies nothing; only the pieces that go into the result become CRefString bodies.

The existing loop over the table moves into TranslateEngineLine, which answers whether the line is translated. The missing-string fallback keeps its meaning there: when GetResString gives an empty text, the function returns false and the caller keeps the English line. The placeholder is filled before the pieces are joined. This matters because ReplacePlaceholder acts on the first '%' it finds, and in an assembled text that could be a '%' in an earlier file name.

Translating the lines is only half of the job, because of how the box shows them. The window layer's message boxes join the lines of one paragraph with blanks and keep only paragraphs parted by an empty line. If I put the translated messages back with a single '\n' between them, two sentences would run together in the box, probably without any punctuation after the first file name. So a translated message is set off by "\n\n" from whatever text stands before and after it.

Lines that are not known messages need the opposite care. An unknown text may simply be a long sentence broken over two lines, and forcing an empty line there would tear it apart. Two neighbouring unknown lines are therefore joined by a single '\n' again, and an empty line that already stood between them remains a paragraph break. The paragraphEnds flag carries both reasons for a break: an empty line was seen, or the previous line was translated.

With the new lines, the first example gives the open-failure string with "a.dic" in its place, then "\n\n", then the read-failure string with "b.dic". "File I/O error\n" gives just the translated string: TakeLine answers the 14 characters without the line end, the exact comparison holds, and the remaining view is empty, so the loop stops. The trailing line end is not carried over, which is harmless in a box.

I considered trying the whole text first and splitting only when no entry matches. That would keep the fault, since the first example does match as a whole: a pattern that ends in '%' accepts anything behind its fixed part. I also considered splitting in ShowEngineMessage and opening a box per line. That would make the user close several boxes for one engine text, and TranslateEngineMessage would still answer wrongly to anyone who calls it directly.

Compatibility rests on two points. A one-line text runs through the loop once, no separator is appended, and the result is the same translated string as now; only a carriage return at its end is treated differently, because it counts as part of the line end. When no line is known, the function returns the text it was given, not the reassembled copy. So unknown texts keep their "\r\n" line ends, repeated empty lines and leading or trailing blank lines exactly.

When at least one line is known, the text is normalised a little, and I accept that. Line ends become '\n', several empty lines in a row become one, and empty lines at the beginning and end disappear. An empty text never enters the loop and comes back as it is. A detail line below a known message, such as a reason for the failure, now forms its own paragraph instead of being pulled into the file name.

One assumption still has to be checked on the engine's side: that no argument legitimately spans several lines. A file name or word probably never does. If some message listed its names one below the other, the names after the first would now follow as a separate paragraph in their own words, not inside the sentence. Nothing would be lost, and it would arguably read better than today.

Tests should pin the two-message example with both names in their right sentences and "\n\n" between them, the fixed message with a trailing line end, and the same texts with "\r\n". A known line between two unknown ones should show breaks on both sides, and an unknown two-line text should come back byte for byte. A file name containing '%' in the first message checks that the second message still gets its own argument. With a message-box hook installed, ShowEngineMessage should produce exactly one box for a text of two messages.

@@ -1,8 +1,10 @@
 /*
  * Fetches texts from the string table, fills in their placeholders and shows them in modal boxes.
- * An engine message is first compared with a table of known English patterns; on a match its
- * variable part is cut out and put into the interface-language string, otherwise the text passes
- * through unchanged. Error texts all end in one ShowErrorText overload, and the boxes get their
+ * An engine text is taken line by line, as it may carry several messages. Each line is compared
+ * with a table of known English patterns; on a match its variable part is cut out and put into the
+ * interface-language string, which forms a paragraph of its own, otherwise the line keeps its
+ * words. A text without any known message passes through unchanged.
+ * Error texts all end in one ShowErrorText overload, and the boxes get their
  * parent from BoxParent. The functions at the end convert between narrow and wide texts.
  */
 #include "workbench/common/Messages.h"
@@ -14,6 +16,20 @@
 #include "workbench/ui/Window.h"
 
 namespace {
+
+CRefString ToRefString(std::string_view text) {
+  return CRefString::FromBytes(text.data(), static_cast<uint32_t>(text.size()));
+}
+
+// Takes the first line off the text and answers it without its line end. Both "\n" and "\r\n" end
+// a line; the last line may do without. A '\r' in the middle of a line stays in it.
+std::string_view TakeLine(std::string_view& text) {
+  const size_t end = text.find('\n');
+  std::string_view line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return line;
+}
 
 sv::Window* BoxParent(sv::Window* parent) {
   // An explicit parent wins; otherwise the application window is used. The result is null when
@@ -26,7 +42,9 @@
 // The messages the engine and the libraries below it write (in English),
 // each by its fixed text around the file name or word ('%'), with the
 // string that says the same in the interface language. A longer pattern
-// stands before a shorter one that it begins with.
+// stands before a shorter one that it begins with. A pattern describes a
+// message of one line and holds no line end itself: it is compared with
+// the single lines of a text, so one with a line end would never match.
 struct SEngineMessage {
   const char* pattern;
   EStringId id;
@@ -54,7 +72,8 @@
 bool MatchesPattern(std::string_view message, std::string_view pattern, std::string_view& argument) {
   const size_t mark = pattern.find('%');
   // A pattern without '%' has to equal the whole message, so "File I/O error" does not catch a
-  // message that goes on with a file name.
+  // message that goes on with a file name. A line end would spoil this comparison too, and with a
+  // '%' in the pattern it would go into the argument; hence the caller passes single lines.
   if (mark == std::string_view::npos) {
     argument = std::string_view();
     return message == pattern;
@@ -70,25 +89,55 @@
   return true;
 }
 
-}  // namespace
-
-CRefString TranslateEngineMessage(const CRefString& text) {
-  const std::string_view message(text.GetText(), text.GetLength());
+// Gives the line in the interface language. False when the line is no known message, or when the
+// string table lacks its string; the caller then keeps the English line.
+bool TranslateEngineLine(std::string_view line, CRefString& translated) {
   for (const SEngineMessage& known : kEngineMessages) {
     std::string_view argument;
-    if (!MatchesPattern(message, known.pattern, argument)) continue;
-    CRefString translated = GetResString(known.id);
+    if (!MatchesPattern(line, known.pattern, argument)) continue;
+    translated = GetResString(known.id);
     // With no string in the table, the English original is shown instead of an empty box.
-    if (translated.IsEmpty()) return text;
-    ReplacePlaceholder(translated, '%',
-                       CRefString::FromBytes(argument.data(), static_cast<uint32_t>(argument.size())));
-    return translated;
+    if (translated.IsEmpty()) return false;
+    // Filled in here, before the lines are joined: in the joined text the first '%' could be one
+    // in the file name of an earlier message.
+    ReplacePlaceholder(translated, '%', ToRefString(argument));
+    return true;
   }
-  return text;
+  return false;
+}
+
+}  // namespace
+
+// A text like "Couldn't open a.dic\nCouldn't read b.dic" holds two messages, and each gets its own
+// string and argument. The box joins the lines of a paragraph by blanks, so a translated message
+// is parted from its neighbours by an empty line. Unknown lines that follow each other may be one
+// broken sentence and stay in one paragraph.
+CRefString TranslateEngineMessage(const CRefString& text) {
+  std::string_view rest(text.GetText(), text.GetLength());
+  CRefString result;
+  bool anyKnown = false;
+  // True when the next line has to start a new paragraph.
+  bool paragraphEnds = false;
+  while (!rest.empty()) {
+    const std::string_view line = TakeLine(rest);
+    if (line.empty()) {
+      paragraphEnds = true;
+      continue;
+    }
+    CRefString translated;
+    const bool known = TranslateEngineLine(line, translated);
+    if (!result.IsEmpty()) result.AppendText(known || paragraphEnds ? "\n\n" : "\n");
+    result += known ? translated : ToRefString(line);
+    paragraphEnds = known;
+    anyKnown = anyKnown || known;
+  }
+  // Without a known message the text itself goes back, with its line ends as they were.
+  return anyKnown ? result : text;
 }
 
 // Passes no parent, as the hook receives only a text; the box then opens over the application
-// window if there is one.
+// window if there is one. A text of several messages still opens one box, so the user closes it
+// once.
 void ShowEngineMessage(const char* text) { ShowErrorText(TranslateEngineMessage(CRefString(text)), nullptr); }
 
 CRefString GetResString(EStringId id) {
